The invert tool spells out its row loop twice, once for float images and once for integer ones, and the two copies differ only in the pixel type and in how a channel is inverted. Process likewise clears its two image pointers in two places, and recycles the copy by hand when the work throws. Someone changing the loop or the clean-up has to keep both versions in step. Please state the row walk and the clean-up once each. Pixel results, including integer clamping to zero, and what happens on failure must stay exactly as they are.

ProcessChunk does one job in two branches. After it fetches the row pointers and the strides, it asks m_Source->IsFloat() and then runs one of two loops. Both loops go from 0 to m_Source->Width, advance in and out by the same strides, read a pixel, change R, G and B, and write the pixel to m_Dest. The branches differ in the type of p, FltPixel or Pixel, and in the three assignments in the middle.

Those assignments are a real difference, and I have to keep it. The float branch computes p.A - p.R with no bound. The integer branch computes p.A - p.R only when p.A is greater than p.R, and otherwise stores 0. Today a reader has to compare two nearly identical loops to discover that this is the part that matters.

Process has a smaller version of the same problem. It sets m_Source and m_Dest, calls DoMultiProcess inside a try, and then sets both pointers to nullptr in the catch and again after it. The catch also recycles dest before it rethrows. The success path and the failure path therefore each carry their own copy of the reset, and a third member set for the length of one Process would have to be cleared in both.

For the loop, I split the shared walk from the arithmetic. Two overloads of InvertPixel, one for FltPixel and one for Pixel, hold the existing assignments unchanged. A template, InvertRow, takes the pixel type, the two images and the row, and contains the only loop. ProcessChunk keeps its null check and its IsFloat() question, and picks InvertRow<FltPixel> or InvertRow<Pixel>.

I considered a single channel formula that clamps at zero for both formats, because it would remove the second overload as well. It would change results, though: a float colour above its alpha gives a negative number today, and clamping would turn that into 0. A type trait inside one function could preserve the difference, but it would hide it in a condition. Two short overloads show it plainly, and they need no assumption about the channel types, because each one assigns to the same members with the same expressions as before.

Some values make this concrete. For an integer pixel with A = 200 and R = 50, the present branch stores 150, and InvertPixel(Pixel&) also stores 150. With A = 200 and R = 220, the comparison p.A > p.R is false, so both give 0. For a float pixel with A = 0.5 and R = 0.75, the present branch stores -0.25, and InvertPixel(FltPixel&) stores -0.25 too. Alpha is not assigned in any of these cases, so it is written back as it was read.

For Process, the two pieces of clean-up have different lifetimes, so I give each its own owner. The copied image goes into a std::unique_ptr whose deleter, ImageRecycler, calls Recycle(). The member pointers are reset by a small nested struct, ImagesReset, whose destructor sets both to nullptr. I nest it in the tool because m_Source and m_Dest are private, and a nested type may reach them without widening their access.

The order of these steps needs care. On failure the present code clears the pointers first and recycles dest second. ImagesReset is declared after dest and in an inner block, so during unwinding its destructor runs before the one of the unique_ptr, and the order stays the same. The exception then continues to the caller by itself, so the catch that only cleans up and rethrows is no longer needed.

On success the pointers are cleared before SetOutputData is called, and I want to keep that as well. This is the reason for the inner block around DoMultiProcess: without it, the reset would run only at the end of Process, after the output has been handed over. SetOutputData receives dest.release(), so the smart pointer gives up the image before the call begins. If SetOutputData itself throws, the image is not recycled here, just as it is not recycled today. I leave that alone, because who owns the image at that point depends on SetOutputData, and that still has to be checked before anyone changes it.

The early exits do not move. A missing input still returns before any copy is made. A null result from CopyOfImage still returns at the check on dest, since a unique_ptr tests false when it holds nullptr, and its deleter is not called for a null pointer. One subtle difference is that Recycle() now runs inside a destructor on the failure path, so an exception from it would end the program instead of replacing the first one. A recycling call probably does not throw, and I accept that.

The rest of the change is small. The smart pointer needs the <memory> header. The remark about premultiplied colour moves to the arithmetic it describes, and the integer overload gets its own remark about colours above alpha. The existing remark that m_Source is set for the length of one Process remains true. The names and signatures of Process and ProcessChunk stay, so the host drives the tool as before.

A test should pin down the two formats separately. The integer pair above, one colour below its alpha and one above, covers both sides of the comparison, and the float case with a colour above its alpha protects the negative result from a later attempt to merge the overloads. An image with several columns would check that both strides advance. For the failure path, the useful check is that an exception out of DoMultiProcess reaches the caller and that no output is set, since SetOutputData comes after the throwing call.

@@ -1,6 +1,7 @@
 // A plug-in built only for the host's tests. It registers one tool the way a real plug-in does
 // (static objects, a tag array handed to Registry::_Init, a factory allocating with Reuser) and
 // inverts the colour of its image input on the worker threads, one row per chunk.
+#include <memory>
 #include <stdexcept>
 
 #include "Dovado/Dovado.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace Dovado;
+
+// Deleter for an image that has not been handed to a request yet.
+struct ImageRecycler {
+  void operator()(Image* image) const { image->Recycle(); }
+};
 
 class InvertTestTool : public ThreadedOperator {
  public:
@@ -26,6 +32,12 @@
   Output* m_Output = nullptr;
   const Image* m_Source = nullptr;  // set for the length of one Process
   Image* m_Dest = nullptr;
+
+  // Clears m_Source and m_Dest once the workers are done, by return or by exception.
+  struct ImagesReset {
+    InvertTestTool* Tool;
+    ~ImagesReset() { Tool->m_Source = Tool->m_Dest = nullptr; }
+  };
 };
 
 InvertTestTool::InvertTestTool(const Registry* reg, const ScriptVal& table, const TagList& tags)
@@ -43,45 +55,50 @@
 void InvertTestTool::Process(Request* req) {
   auto* source = dynamic_cast<Image*>(req->GetInputData(m_Image));
   if (!source) return;
-  Image* dest = source->CopyOfImage(true);
+  std::unique_ptr<Image, ImageRecycler> dest(source->CopyOfImage(true));
   if (!dest) return;
-  m_Source = source;
-  m_Dest = dest;
-  try {
+  {
+    const ImagesReset reset{this};
+    m_Source = source;
+    m_Dest = dest.get();
     DoMultiProcess(req, dest->Height);
-  } catch (...) {
-    m_Source = m_Dest = nullptr;
-    dest->Recycle();
-    throw;
   }
-  m_Source = m_Dest = nullptr;
-  req->SetOutputData(m_Output, dest);
+  req->SetOutputData(m_Output, dest.release());
 }
 
 // Premultiplied colour: the inverse of c under alpha a is a - c.
+void InvertPixel(FltPixel& p) {
+  p.R = p.A - p.R;
+  p.G = p.A - p.G;
+  p.B = p.A - p.B;
+}
+
+// The same for integer channels, where a colour above its alpha gives 0.
+void InvertPixel(Pixel& p) {
+  p.R = p.A > p.R ? p.A - p.R : 0;
+  p.G = p.A > p.G ? p.A - p.G : 0;
+  p.B = p.A > p.B ? p.A - p.B : 0;
+}
+
+template <typename PixelT>
+void InvertRow(const Image& source, Image& dest, int row) {
+  const uint8_t* in = source.GetRowPtr(row);
+  uint8_t* out = dest.GetRowPtr(row);
+  const int inStride = source.PixelStride(), outStride = dest.PixelStride();
+  PixelT p;
+  for (int x = 0; x < source.Width; ++x, in += inStride, out += outStride) {
+    source.ReadPixel(in, p);
+    InvertPixel(p);
+    dest.WritePixel(out, p);
+  }
+}
+
 void InvertTestTool::ProcessChunk(Request*, int row) {
   if (!m_Source || !m_Dest) return;
-  const uint8_t* in = m_Source->GetRowPtr(row);
-  uint8_t* out = m_Dest->GetRowPtr(row);
-  const int inStride = m_Source->PixelStride(), outStride = m_Dest->PixelStride();
   if (m_Source->IsFloat()) {
-    FltPixel p;
-    for (int x = 0; x < m_Source->Width; ++x, in += inStride, out += outStride) {
-      m_Source->ReadPixel(in, p);
-      p.R = p.A - p.R;
-      p.G = p.A - p.G;
-      p.B = p.A - p.B;
-      m_Dest->WritePixel(out, p);
-    }
+    InvertRow<FltPixel>(*m_Source, *m_Dest, row);
   } else {
-    Pixel p;
-    for (int x = 0; x < m_Source->Width; ++x, in += inStride, out += outStride) {
-      m_Source->ReadPixel(in, p);
-      p.R = p.A > p.R ? p.A - p.R : 0;
-      p.G = p.A > p.G ? p.A - p.G : 0;
-      p.B = p.A > p.B ? p.A - p.B : 0;
-      m_Dest->WritePixel(out, p);
-    }
+    InvertRow<Pixel>(*m_Source, *m_Dest, row);
   }
 }
 
